Make the high-score name entry comfortable to use with a pad alone. A pad can enter only capitals and digits, one step at a time. The name entered last is already filled in, so another player must delete it letter by letter. Small letters and common signs should be reachable with X, longer steps through the characters with LB and RB, and clearing the name with Y, which brings the last name back when the entry is empty. Show the neighbouring characters and say when the name is full. These four buttons then belong to the name entry; existing buttons keep their meaning.

The name entry already works with a pad, but only just. `PAD_LETTERS` holds the capitals and the ten digits, 36 characters in all, and `padLetter` is an index into it. Up and down move that index by one, right or south writes the character into `nameEdit->text`, left or east takes the last one off, and Start commits. Nothing else in the switch of `NameEntryPad` has a meaning.

The first gap is what can be written. The text entry accepts typed printable characters from a keyboard, so a keyboard player can be called "Bob" or "x-ray". A pad player cannot produce 'b' or '-' at all, because neither is in `PAD_LETTERS`. It gets worse when such a name is already in the box and needs a correction, because the pad can delete the small letter but cannot put it back.

The second gap is distance. From 'A', the letter 'M' is at index 12, so it takes twelve presses of up. The third gap is the prefilled name. `lastEnteredName` suits a returning player, but somebody else with a pad has to press left once per character, which is nineteen times for the longest name.

I keep every existing button as it is. Tests of the pad probably drive up, down, south and Start through this screen, and players know them too. That rules out replacing the cycling with an on-screen keyboard where the directions move over a grid: right and left already add and delete, and a grid would have to take them away. The X, Y and shoulder buttons are free here, so the new functions go there.

The characters become three sets: the capitals with digits exactly as `PAD_LETTERS` has them today, the small letters with the same digits, and eighteen signs. I do not simply append the new characters to the one string. That would change the wrap, since down from 'A' gives '9' today and would then give a sign, and it would make the single-step walk more than twice as long. With separate sets, the first set behaves as the present string does.

X goes to the next set. Capitals and small letters share `padLetter`, so 'Q' becomes 'q' under the cursor, which is what a person expects of a case switch. The signs keep their own index in `padSign`, so a visit to them does not lose the place among the letters. A `static_assert` holds the two letter strings to the same length, because the shared index depends on it.

I choose the signs from characters both fonts contain, according to the character list of the font module. There is no blank among them on purpose: the high-score table stores a name as one word and turns blanks into '_', so offering a blank would show the player something other than what is saved. The underscore is offered directly instead.

LB and RB move by six. Six divides both 36 and 18, so six presses go once round the letters and three go round the signs, and a press of the opposite button always undoes the last one. With this, 'M' from 'A' is two presses of RB, landing on index 12, and 'T' is three presses of RB to 'S' at index 18 plus one up. All movement goes through one function that wraps in both directions, so single steps and jumps cannot disagree at the ends.

Y empties the name. A single press that destroys nineteen characters needs a way back, so on an empty name the same button copies `lastEnteredName` in again. In the case that matters, a returning player who presses Y by accident, the second press restores what was there. It does not restore a half-typed new name; a separate undo buffer seems too much for one short line of text. When no name has been entered yet, there is nothing to copy and an empty entry stays empty. The copy always fits, since `lastEnteredName` has `HISCORE_NAME_SIZE` bytes and the widget's limit is one less than that.

The drawing has to carry the new functions, otherwise nobody finds them. A second help line names the jump, the set X leads to, and what Y does at that moment. The existing help line keeps its text and its place. Above the box I add a row of fifteen characters, the chosen one in yellow in the middle and its neighbours in grey, so the player sees what lies ahead. With a step of 20 the row spans the 300 units of the box, and at 322 it should fit between the heading, which ends at 320, and the box at 340. Fifteen is less than the eighteen signs, so no character appears twice, and a second `static_assert` keeps it so.

A full name deserves a word as well. Today `NameEntryDraw` just returns once the text reaches `maxLength`, so the yellow letter vanishes and south does nothing, without explanation. I draw "The name is full" where the row would be and return as before. Deleting still works and brings the row and the letter back on the next frame.

Without a pad connected, the early return on `InputPadCount()` stays ahead of all the pad drawing, so a keyboard player sees the score line and nothing new. The score line is centred by the same formula as before, now through a small helper that the help lines and the full message also use.

One effect goes beyond this screen. X, Y, LB and RB fall to the `default` case today and so probably go on to the key bindings, where RB cycles the camera by default. While the name entry is on screen they are now consumed. That is right for a screen that gives them a meaning, but anybody who changes the camera behind the name entry will notice it.

A test should pin both sides. Old behaviour: up then south on an empty name gives "B", and down then south gives "9". New behaviour: RB twice and south gives "M"; X and south gives "a"; X twice and south gives "-"; X three times returns to 'A'. Y on "MAX" leaves an empty name, a second Y brings back the last entered name, and with none entered it stays empty. At nineteen characters south must leave the text unchanged, and a newly opened entry must start at 'A' again after the last one was left among the signs.

@@ -37,17 +37,47 @@
 constexpr float MENU_LIST_TOP = 310.0f;
 constexpr float MENU_ROW_STEP = 13.0f;
 // The name entry: a box wide enough for a full name, the score and rank line below it, the pad
-// help line below that.
+// help lines below that. With a pad, a row of characters between the heading and the box.
 constexpr int32_t NAME_BOX_X = 170, NAME_BOX_Y = 340, NAME_BOX_W = 300, NAME_BOX_H = 50;
 constexpr float NAME_SCORE_Y = 400.0f;
 constexpr float NAME_PAD_HELP_Y = 425.0f;
-// The letters a pad cycles through under the cursor.
-constexpr char PAD_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr int32_t PAD_LETTER_COUNT = sizeof(PAD_LETTERS) - 1;
+constexpr float NAME_PAD_HELP_STEP = 13.0f;
+constexpr float NAME_PAD_ROW_Y = 322.0f;
+constexpr float NAME_PAD_ROW_STEP = 20.0f;
+constexpr int32_t NAME_PAD_ROW_SIDE = 7; // characters on each side of the chosen one
+
+// The characters a pad cycles through under the cursor, in sets that its X button switches. No
+// blank among them: the table stores a name as one word.
+struct PadSet {
+    const char* characters;
+    int32_t count;
+    const char* label; // as the help line names it
+};
+constexpr char PAD_CAPITALS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr char PAD_SMALL_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char PAD_SIGNS[] = "-_.!?'&+*=#@/:()<>";
+constexpr PadSet PAD_SETS[] = {
+    {PAD_CAPITALS, sizeof(PAD_CAPITALS) - 1, "ABC"},
+    {PAD_SMALL_LETTERS, sizeof(PAD_SMALL_LETTERS) - 1, "abc"},
+    {PAD_SIGNS, sizeof(PAD_SIGNS) - 1, "signs"},
+};
+constexpr int32_t PAD_SET_COUNT = sizeof(PAD_SETS) / sizeof(PAD_SETS[0]);
+constexpr int32_t PAD_SET_CAPITALS = 0;
+constexpr int32_t PAD_SET_SIGNS = 2;
+// What the shoulder buttons skip: a divisor of every set's size, so that they come round evenly.
+constexpr int32_t PAD_JUMP = 6;
+static_assert(sizeof(PAD_CAPITALS) == sizeof(PAD_SMALL_LETTERS),
+              "capitals and small letters share one index");
+static_assert(2 * NAME_PAD_ROW_SIDE + 1 <= PAD_SETS[PAD_SET_SIGNS].count,
+              "the row would show a character twice");
 
 // The name entered last: the next name entry starts with it, so a returning player only confirms.
 char lastEnteredName[HISCORE_NAME_SIZE] = "";
-int32_t padLetter = 0; // index into PAD_LETTERS of the letter under the cursor
+// The character under the cursor: its set and the index in it. Capitals and small letters share
+// one index, so that switching the case keeps the letter; the signs have their own.
+int32_t padSet = PAD_SET_CAPITALS;
+int32_t padLetter = 0;
+int32_t padSign = 0;
 
 bool ScreenKeyPress(const InputEvent* event) {
     return event && (event->flags & INPUT_PRESS);
@@ -68,21 +98,70 @@
     GuiFreeLayer(NameEntryScreen);
 }
 
-// The name with a pad alone: up and down cycle the letter under the cursor, right or south takes
-// it, left or east deletes, Start enters the name.
+// A new name entry: the first capital under the cursor.
+void PadReset() {
+    padSet = PAD_SET_CAPITALS;
+    padLetter = 0;
+    padSign = 0;
+}
+
+// The index of the set in use.
+int32_t& PadIndex() {
+    return padSet == PAD_SET_SIGNS ? padSign : padLetter;
+}
+
+// The index `offset` places from the one under the cursor, the ends of the set joined.
+int32_t PadIndexAt(int32_t offset) {
+    const int32_t count = PAD_SETS[padSet].count;
+    return ((PadIndex() + offset) % count + count) % count;
+}
+
+char PadCharacter(int32_t offset) {
+    return PAD_SETS[padSet].characters[PadIndexAt(offset)];
+}
+
+void PadStep(int32_t step) {
+    PadIndex() = PadIndexAt(step);
+}
+
+int32_t PadNextSet() {
+    return (padSet + 1) % PAD_SET_COUNT;
+}
+
+// Whether north brings the last name back (an empty entry) rather than clearing it.
+bool PadRestoresName() {
+    return nameEdit->text[0] == '\0' && lastEnteredName[0] != '\0';
+}
+
+void PadClearOrRestoreName() {
+    if (PadRestoresName())
+        std::memcpy(nameEdit->text, lastEnteredName, sizeof(lastEnteredName));
+    else
+        nameEdit->text[0] = '\0';
+}
+
+// The name with a pad alone: up and down cycle the letter under the cursor, the shoulders skip
+// PAD_JUMP letters, west switches the set, right or south takes the letter, left or east deletes,
+// north clears the name or brings the last one back, Start enters the name.
 bool NameEntryPad(int32_t action) {
     size_t length = std::strlen(nameEdit->text);
     switch (action) {
     case INPUT_PAD_UP:
-        padLetter = (padLetter + 1) % PAD_LETTER_COUNT;
+        PadStep(1);
         return true;
     case INPUT_PAD_DOWN:
-        padLetter = (padLetter + PAD_LETTER_COUNT - 1) % PAD_LETTER_COUNT;
+        PadStep(-1);
+        return true;
+    case INPUT_PAD_RB:
+        PadStep(PAD_JUMP);
+        return true;
+    case INPUT_PAD_LB:
+        PadStep(-PAD_JUMP);
         return true;
     case INPUT_PAD_RIGHT:
     case INPUT_PAD_SOUTH:
         if (length < static_cast<size_t>(nameEdit->maxLength)) {
-            nameEdit->text[length] = PAD_LETTERS[padLetter];
+            nameEdit->text[length] = PadCharacter(0);
             nameEdit->text[length + 1] = '\0';
         }
         return true;
@@ -90,6 +169,12 @@
     case INPUT_PAD_EAST:
         if (length > 0) nameEdit->text[length - 1] = '\0';
         return true;
+    case INPUT_PAD_WEST:
+        padSet = PadNextSet();
+        return true;
+    case INPUT_PAD_NORTH:
+        PadClearOrRestoreName();
+        return true;
     case INPUT_PAD_START:
         NameEntryCommit();
         return true;
@@ -98,8 +183,38 @@
     }
 }
 
-// The score with the row it will take, and with a pad connected the letter under the cursor and
-// what each button does.
+// One line of text centred on the screen, its top at y.
+void NameDrawCentred(const TexFont* font, const char* text, float y) {
+    TextFontDraw(font, text, GUI_WIDTH / 2.0f - TextFontWidth(font, text) / 2.0f, -y);
+}
+
+// What each pad button does; X and Y by what they would do now.
+void NameDrawPadHelp() {
+    NameDrawCentred(smallFont, "Pad: Up/Down letter  A/Right add  B/Left delete  Start done",
+                    NAME_PAD_HELP_Y);
+    char text[64];
+    std::snprintf(text, sizeof(text), "LB/RB skip %ld  X %s  Y %s", static_cast<long>(PAD_JUMP),
+                  PAD_SETS[PadNextSet()].label, PadRestoresName() ? "last name" : "clear");
+    NameDrawCentred(smallFont, text, NAME_PAD_HELP_Y + NAME_PAD_HELP_STEP);
+}
+
+// The characters around the one under the cursor, up leading to the right, that one in yellow in
+// the middle.
+void NameDrawPadRow() {
+    for (int32_t offset = -NAME_PAD_ROW_SIDE; offset <= NAME_PAD_ROW_SIDE; ++offset) {
+        const char letter[2] = {PadCharacter(offset), '\0'};
+        const float centre = GUI_WIDTH / 2.0f + NAME_PAD_ROW_STEP * static_cast<float>(offset);
+        if (offset == 0)
+            gl.Color3f(1.0f, 1.0f, 0.0f);
+        else
+            gl.Color3f(0.6f, 0.6f, 0.6f);
+        TextFontDraw(largeFont, letter, centre - TextFontWidth(largeFont, letter) / 2.0f,
+                     -NAME_PAD_ROW_Y);
+    }
+}
+
+// The score with the row it will take, and with a pad connected what each button does, the letter
+// under the cursor and its neighbours, or that the name is full.
 void NameEntryDraw() {
     char text[64];
     int32_t rank = HiScoreRankOf(score);
@@ -109,16 +224,17 @@
     else
         std::snprintf(text, sizeof(text), "Score %06ld", static_cast<long>(score));
     gl.Color3f(1.0f, 1.0f, 1.0f);
-    TextFontDraw(largeFont, text, GUI_WIDTH / 2.0f - TextFontWidth(largeFont, text) / 2.0f,
-                 -NAME_SCORE_Y);
+    NameDrawCentred(largeFont, text, NAME_SCORE_Y);
     if (InputPadCount() == 0 || !nameEdit) return;
-    const char* help = "Pad: Up/Down letter  A/Right add  B/Left delete  Start done";
-    TextFontDraw(smallFont, help, GUI_WIDTH / 2.0f - TextFontWidth(smallFont, help) / 2.0f,
-                 -NAME_PAD_HELP_Y);
-    if (std::strlen(nameEdit->text) >= static_cast<size_t>(nameEdit->maxLength)) return;
+    NameDrawPadHelp();
+    if (std::strlen(nameEdit->text) >= static_cast<size_t>(nameEdit->maxLength)) {
+        NameDrawCentred(smallFont, "The name is full", NAME_PAD_ROW_Y);
+        return;
+    }
+    NameDrawPadRow();
     float x = 0.0f, y = 0.0f;
     GuiEditCaret(nameEdit, &x, &y);
-    const char letter[2] = {PAD_LETTERS[padLetter], '\0'};
+    const char letter[2] = {PadCharacter(0), '\0'};
     gl.Color3f(1.0f, 1.0f, 0.0f);
     TextFontDraw(largeFont, letter, x + 3.0f, -y);
     gl.Color3f(1.0f, 1.0f, 1.0f);
@@ -252,7 +368,7 @@
                                  &textures[TEXTURE_OUTLINE], lastEnteredName);
         nameEdit->maxLength = HISCORE_NAME_SIZE - 1;
         GuiSetFocus(nameEdit);
-        padLetter = 0;
+        PadReset();
         return 1;
     case GUI_DESTROY:
         nameEdit = nullptr;
